In the player report, starting an analysis, taking an answer, deciding that the analysis is complete and cancelling it each spell out Lichess and Chess.com separately. The two versions differ only in which fields, worker slot and fetch they use, so a fix made for one source is easily forgotten for the other. Please rewrite these steps so that the differences between the sources are stated in one place and the logic exists once. Users must notice nothing: the status texts, the requested work and its order, and the dropping of stale answers stay as they are.

The analysis runs two fetches, one for Lichess and one for Chess.com, and each source has its own id, pending flag and stored report. The present code handles each source by name wherever an analysis moves forward. The `Analyze` handler resets two reports, trims two ids, sets two flags and has two `if` statements that push a fetch. `Cancel` has two `if` statements that push a `CancelWork`. `finish_if_complete` reads two flags and two reports in its conditions.

The clearest repetition is in the answer handlers. `LichessReportReady` and `ChessComReportReady` have the same body: return if the flag is clear, clear the flag, store `message.report.to_optional()`, and call `finish_if_complete`. Only the field names differ. The comments that explain why stale answers are dropped stand on the Lichess handler alone, so someone who reads the Chess.com one has to find its twin to learn the reason.

None of this gives a wrong result today. The cost lies in maintenance. The rule that a cleared flag makes a late answer harmless depends on several handlers agreeing for both sources. If someone changes the order of steps in one answer handler, or forgets one flag in `Cancel`, the code still compiles and the two sources quietly behave differently. I want such a change to apply to both sources by construction.

What really differs is small: where the state keeps the id, the flag and the report, the name of the worker slot, and which work item fetches the report. I put these five things into a `ReportSource` struct with one constant for each source, `kLichess` and `kChessCom`. The array `kSources` holds both, so the steps that concern both sources can loop over it.

The fields are pointers to members of `PlayerReportState`, which is the type of `app.report`. That leaves the state record as it is, so views and tests that read `report_lichess_pending` or `chesscom_report` by name keep working. Nesting a per-source record inside the state would read more nicely, but it would rename fields that other code probably uses, and that is too high a price for an internal cleanup.

I also consider a template with one traits type per source. It would remove the duplicate answer handlers, but a loop over both sources would then need a fold or two explicit calls, which brings back part of the repetition. A plain array of values works with an ordinary range-based `for`. The two constants are `constexpr`, and their fetch functions are captureless lambdas that convert to plain function pointers, so nothing is built when the program starts.

The fetch has to be a function because the two work items are different types. Each lambda receives the trimmed id, adds its own host constant and returns a `Work`. `Task::work` already takes a `Work`, so the conversion from `FetchLichessReport` or `FetchChessComReport` only moves from the call site into the lambda. For the report pointer I take its type from `lichess_report` with `decltype`. This assumes that both report fields have the same type, which is probably so, because both receive the result of `to_optional()` on a `SharedValue<PlayerReport>`. If the types differed, the compiler would reject `kChessCom`, so the assumption cannot fail silently.

In `Analyze`, one pass of the loop clears the old report, trims the id, sets the flag from whether the id is empty and pushes the fetch if there is one. Today all resets happen before any flag is set, while the new loop finishes one source before it starts the next. This is safe because everything happens inside one handler and the steps of one source do not read the fields of the other. Order does matter for the tasks: `kSources` lists Lichess first, so the batch still holds the Lichess fetch before the Chess.com fetch.

Take a Lichess id of "  ab " and a Chess.com id of three blanks. The present code gets the views "ab" and "", sets the Lichess flag to true and the Chess.com flag to false, and returns a batch with one `FetchLichessReport` for "ab". In the new loop, the first pass computes "ab", sets the flag and calls `kLichess.fetch`, and the second pass computes an empty view, clears the flag and pushes nothing. The result is the same batch. With two blank ids, `tasks` stays empty in both versions and the handler goes on to the branch that undoes busy and asks for an id.

For answers, a helper `take_answer` holds the shared body, and the two `on` overloads only name their source. Suppose both fetches are pending and Chess.com answers first without a report. Its flag is cleared, an empty report is stored, and `finish_if_complete` returns because the Lichess flag is still set. When Lichess then answers with a report, both flags are clear, busy ends and the status becomes "Analysis Complete!". The present code goes through the same states. A second answer from either source finds its flag clear and leaves the state untouched, as it does now.

`finish_if_complete` needs some care, because it now checks the flags and looks for a report in the same loop. A pending source returns from the function at once, wherever it stands in the array, and `has_report` is only a local variable. If Lichess has a report and Chess.com is pending, the first pass sets the local and the second pass returns before busy or the status is written. The state changes only after the loop has found no pending source, which matches the present early return.

`Cancel` keeps its guard on `report_busy`. With both sources pending, the present code pushes a cancel for the Lichess slot and then one for the Chess.com slot, and clears both flags in one statement. The loop pushes the same two effects in the same order and clears each flag right after it has been read. With only Chess.com pending, both versions push a single `CancelWork` for "chesscom report". A source that is not pending has its flag set to false again, which has no effect.

Few other things have to change. The new code uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly. The comment at the top of the file gets a sentence about `kSources`, since a reader should look there first. The comments about stale answers move to `take_answer`, where they now cover both sources, and the wording about "either" source in the completion check becomes "any", to match the loop. No message, effect or state field changes, so callers are not affected.

Tests should pin down the parts that a table could get wrong, above all a field or slot paired with the wrong source. One test should analyse with both ids set and expect the Lichess fetch followed by the Chess.com fetch, each with its own trimmed id. Another should run the answers in both orders, with a report from only one side, and check that the report lands in the right field and that busy ends only after the second answer. A third should cancel with one source pending, once for each source, and expect exactly that source's slot. A late answer after the cancel should then leave both reports and the status unchanged.

@@ -4,11 +4,15 @@
  * starts and cleared when its answer arrives or the analysis is cancelled. An answer whose flag is
  * already clear is dropped, and report_busy ends only once both flags are clear. Report messages
  * arrive wrapped in msg::Report and are sent by type to the matching private on overload.
+ * What differs between the two sources is stated once, in kSources; the steps of an analysis are
+ * written for any source.
  */
 #include "update/games/report_update.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/service_hosts.h"
@@ -17,6 +21,39 @@
 namespace corvane {
 
 namespace {
+
+// Everything in which the report sources differ: where the state keeps a source's id, pending flag
+// and report, the worker slot of its fetch, and the fetch of a trimmed id.
+struct ReportSource {
+    std::string PlayerReportState::* id;
+    bool PlayerReportState::* pending;
+    decltype(&PlayerReportState::lichess_report) report;
+    std::string_view slot;
+    Work (*fetch)(std::string id);
+};
+
+constexpr ReportSource kLichess{
+    .id = &PlayerReportState::report_lichess_id,
+    .pending = &PlayerReportState::report_lichess_pending,
+    .report = &PlayerReportState::lichess_report,
+    .slot = work::lichess_report_slot,
+    .fetch = [](std::string id) -> Work {
+        return work::FetchLichessReport{std::string(net::kLichessHost), std::move(id)};
+    },
+};
+
+constexpr ReportSource kChessCom{
+    .id = &PlayerReportState::report_chesscom_id,
+    .pending = &PlayerReportState::report_chesscom_pending,
+    .report = &PlayerReportState::chesscom_report,
+    .slot = work::chesscom_report_slot,
+    .fetch = [](std::string id) -> Work {
+        return work::FetchChessComReport{std::string(net::kChessComHost), std::move(id)};
+    },
+};
+
+// In the order in which their fetches and cancels are requested.
+constexpr std::array<ReportSource, 2> kSources{kLichess, kChessCom};
 
 // Trims blanks from both ends, and an all-blank text gives an empty view: for "  ab \n", first is
 // 2 and the last non-blank is at 3, so the result is substr(2, 2) = "ab".
@@ -34,11 +71,15 @@
 // The analysis is complete once every source it started has answered,
 // whether with a report or without one.
 void finish_if_complete(App& app) {
-    // While either source still waits for its answer, the analysis stays busy.
-    if (app.report.report_lichess_pending || app.report.report_chesscom_pending) return;
+    bool has_report = false;
+    for (const ReportSource& source : kSources) {
+        // While any source still waits for its answer, the analysis stays busy.
+        if (app.report.*source.pending) return;
+        // One report from any source is enough to call the analysis complete.
+        if (app.report.*source.report) has_report = true;
+    }
     app.report.report_busy = false;
-    // One report from either source is enough to call the analysis complete.
-    app.report.report_status = app.report.lichess_report || app.report.chesscom_report
+    app.report.report_status = has_report
                                    ? "Analysis Complete!"
                                    : tr(app.locale.translations, app.locale.language, "report_no_games_downloaded");
 }
@@ -57,21 +98,17 @@
 Task on(App& app, report::Analyze&) {
     app.report.report_busy = true;
     app.report.report_status = "Downloading & Analyzing games... Please wait.";
-    // Old reports are cleared so that results of an earlier analysis are not shown with the new
-    // one.
-    app.report.lichess_report.reset();
-    app.report.chesscom_report.reset();
     std::vector<Task> tasks;
-    const std::string_view lichess = trimmed(app.report.report_lichess_id);
-    const std::string_view chesscom = trimmed(app.report.report_chesscom_id);
-    // Only a non-blank id starts a fetch: with a blank Chess.com id only Lichess runs, and
-    // finish_if_complete waits for that source alone.
-    app.report.report_lichess_pending = !lichess.empty();
-    app.report.report_chesscom_pending = !chesscom.empty();
-    if (app.report.report_lichess_pending)
-        tasks.push_back(Task::work(work::FetchLichessReport{std::string(net::kLichessHost), std::string(lichess)}));
-    if (app.report.report_chesscom_pending)
-        tasks.push_back(Task::work(work::FetchChessComReport{std::string(net::kChessComHost), std::string(chesscom)}));
+    for (const ReportSource& source : kSources) {
+        // The old report is cleared so that results of an earlier analysis are not shown with the
+        // new one.
+        (app.report.*source.report).reset();
+        const std::string_view id = trimmed(app.report.*source.id);
+        // Only a non-blank id starts a fetch: with a blank Chess.com id only Lichess runs, and
+        // finish_if_complete waits for that source alone.
+        app.report.*source.pending = !id.empty();
+        if (!id.empty()) tasks.push_back(Task::work(source.fetch(std::string(id))));
+    }
     if (!tasks.empty()) return Task::batch(std::move(tasks));
     // With no id at all nothing was started, so busy is undone at once.
     app.report.report_busy = false;
@@ -79,38 +116,33 @@
     return Task::none();
 }
 
-// An answer nobody waits for any more (from before the latest analysis) is dropped.
-Task on(App& app, report::LichessReportReady& message) {
+// Takes the answer of one source, whether it brings a report or not. An answer nobody waits for any
+// more (from before the latest analysis) is dropped.
+Task take_answer(App& app, const ReportSource& source, SharedValue<PlayerReport>& answer) {
     // A cleared flag means this answer is stale or cancelled.
-    if (!app.report.report_lichess_pending) return Task::none();
-    app.report.report_lichess_pending = false;
+    if (!(app.report.*source.pending)) return Task::none();
+    app.report.*source.pending = false;
     // The answer is stored through to_optional, and completion is checked again because the other
     // source may already be done.
-    app.report.lichess_report = message.report.to_optional();
+    app.report.*source.report = answer.to_optional();
     finish_if_complete(app);
     return Task::none();
 }
 
-Task on(App& app, report::ChessComReportReady& message) {
-    if (!app.report.report_chesscom_pending) return Task::none();
-    app.report.report_chesscom_pending = false;
-    app.report.chesscom_report = message.report.to_optional();
-    finish_if_complete(app);
-    return Task::none();
-}
+Task on(App& app, report::LichessReportReady& message) { return take_answer(app, kLichess, message.report); }
+
+Task on(App& app, report::ChessComReportReady& message) { return take_answer(app, kChessCom, message.report); }
 
 Task on(App& app, report::Cancel&) {
     // With nothing running there is nothing to cancel.
     if (!app.report.report_busy) return Task::none();
     std::vector<Task> tasks;
-    // Only sources still pending get a cancel for their worker slot.
-    if (app.report.report_lichess_pending)
-        tasks.push_back(Task::of(effect::CancelWork{std::string(work::lichess_report_slot)}));
-    if (app.report.report_chesscom_pending)
-        tasks.push_back(Task::of(effect::CancelWork{std::string(work::chesscom_report_slot)}));
-    // Clearing both flags makes any late answer from the cancelled fetches be dropped by the ready
-    // handlers.
-    app.report.report_lichess_pending = app.report.report_chesscom_pending = false;
+    for (const ReportSource& source : kSources) {
+        // Only a source still pending gets a cancel for its worker slot.
+        if (app.report.*source.pending) tasks.push_back(Task::of(effect::CancelWork{std::string(source.slot)}));
+        // Clearing the flag makes take_answer drop any late answer from the cancelled fetch.
+        app.report.*source.pending = false;
+    }
     app.report.report_busy = false;
     app.report.report_status = "Analysis cancelled.";
     return Task::batch(std::move(tasks));
